The record copy test checks array ownership for the bedding table only. A pile also owns its given resistance table, and a copy that shared or lost it would go unnoticed. The test should cover that table too, including its release when the source has none.

The test fills one table in the source record `a`: a single bedding row with value 5.0 and depth 1.0. After `Copy_Pfahl(&b, &a)` it checks that `b.bedding_values` is a different pointer holding 5.0, and after copying the empty record `c` it checks that the bedding pointer is null and the count is 0. `PfahlDaten` also owns `given_a` and `given_b`, whose length is `given_count`. `Init_Pfahl` leaves all arrays empty, so in this test the copy never sees a given resistance table.

Suppose `Copy_Pfahl` assigned `given_a` as a plain pointer. With the present lines `given_count` is 0 in `a`, there is nothing to share, and the test passes. With two rows, (100, 0.01) and (200, 0.02), the pointers would be equal and the test would stop at that comparison. Stopping matters, because the copy from `c` and the `Free_Pfahl_Data(&a)` call at the end would otherwise release the same block twice.

I extend this test instead of writing a second one, since the records, the copy from an empty source and the final release are already there. Two rows are more useful than one: the bedding table has one row, so a copy that used the bedding count for this table would not carry the second row. I therefore compare the second row, where 200 and 0.02 also show whether the two columns were exchanged. Before that comparison I overwrite the second row of the source with -1, which confirms that a later change in `a` does not reach `b`.

The copy from `c` needs the matching checks: both given pointers null and `given_count` 0. The declared contract of `Copy_Pfahl` is a deep copy whose arrays are released for a count of 0, so these expectations should hold for the program as it stands. The cleanup needs no addition, because `Free_Pfahl_Data` releases the given resistance arrays together with the bedding arrays.

@@ -939,6 +939,12 @@
   a.bedding_values = static_cast<double*>(std::malloc(sizeof(double)));
   a.bedding_depths = static_cast<double*>(std::malloc(sizeof(double)));
   a.bedding_values[0] = 5.0, a.bedding_depths[0] = 1.0;
+  // Two rows where the bedding table has one, so that a copy using the wrong count is noticed.
+  a.given_count = 2;
+  a.given_a = static_cast<double*>(std::malloc(2 * sizeof(double)));
+  a.given_b = static_cast<double*>(std::malloc(2 * sizeof(double)));
+  a.given_a[0] = 100.0, a.given_b[0] = 0.01;
+  a.given_a[1] = 200.0, a.given_b[1] = 0.02;
   Copy_Pfahl(&b, &a);
   // The source has no terminator, so the copy must stop by size: 99 characters and the terminator
   // it adds itself.
@@ -947,12 +953,22 @@
   // Free_Pfahl_Data calls at the end would release the same block twice.
   ASSERT_NE(b.bedding_values, a.bedding_values);
   EXPECT_EQ(b.bedding_values[0], 5.0);
-  // A source without table releases the destination's.
+  // The same holds for both columns of the given resistances.
+  ASSERT_EQ(b.given_count, 2);
+  ASSERT_NE(b.given_a, a.given_a);
+  ASSERT_NE(b.given_b, a.given_b);
+  a.given_a[1] = a.given_b[1] = -1.0;  // must not reach the copy
+  EXPECT_EQ(b.given_a[1], 200.0);
+  EXPECT_EQ(b.given_b[1], 0.02);
+  // A source without tables releases the destination's.
   PfahlDaten c{};
   Init_Pfahl(3, &c);
   Copy_Pfahl(&b, &c);
   EXPECT_EQ(b.bedding_values, nullptr);
   EXPECT_EQ(b.bedding_count, 0);
+  EXPECT_EQ(b.given_a, nullptr);
+  EXPECT_EQ(b.given_b, nullptr);
+  EXPECT_EQ(b.given_count, 0);
   Free_Pfahl_Data(&a);
   Free_Pfahl_Data(&b);
 }
